Message boxes and modal dialogs open under whatever override cursor the running action has set. If an action has put up the hourglass and then has to ask a question or report an error, the clerk sees the hourglass over a box that is in fact waiting for an answer, and may wait instead of pressing a button. While a box or modal dialog is open, the normal cursors should apply. Once it closes, the action should get its override cursors back exactly as they were. Tests that drive boxes or dialogs through a runner should see the same behaviour.

Qt keeps override cursors on an application-wide stack, and the top one applies to every window of the program, including a message box opened later. In `show()`, the box is built, its default and escape buttons are set, and it goes straight to `g_boxRunner(&box)` or `box.exec()`. `Modal::exec` likewise goes straight to `g_runner(dialog)` or `dialog->exec()`. Neither looks at the cursor stack, so an hourglass set by the caller stays over a window that is waiting for the user.

The windows of the program could each restore the cursor before they report something, but that spreads the duty over many callers. `Msg::failure` and `Msg::question` are called from many different windows, and an error path is exactly where such a step is forgotten. Both the boxes and the modal dialogs pass through this code before they wait, so the cursor belongs here. Callers need no new argument and no new call.

The simplest remedy would be to push `Qt::ArrowCursor` on top of the stack for the duration. That is acceptable for a plain box but wrong for `Modal::exec`, because an override replaces the cursor of each widget. A dialog with text fields or splitters would then show an arrow where it should show an I-beam or a resize cursor. I therefore take the override cursors off the stack altogether and put them back afterwards, so that the widgets' own cursors apply while the window is open.

I do this with a small scoped class, `CursorPause`, in the anonymous namespace. Its constructor reads `QGuiApplication::overrideCursor()` until it returns null, storing each cursor and popping it. Its destructor pushes the stored cursors back. A destructor suits both places: `Modal::exec` returns from two points, and an exception thrown by a runner must not leave the action without its cursor. The class is not copyable, since a copy would push the same cursors twice.

Order matters when more than one cursor is stacked. Suppose the caller has set `Qt::WaitCursor` and then `Qt::BusyCursor`. Today a box runner that reads the override cursor gets `Qt::BusyCursor`. With the pause it gets null, and `m_cursors` holds busy first and wait second. The destructor takes from the end, so it pushes wait and then busy, and the top is `Qt::BusyCursor` again, as the caller left it. With a single `Qt::WaitCursor`, the runner reads null where it now reads the wait cursor, and after the call the wait cursor is back. With an empty stack the loop body never runs and nothing is pushed.

Nesting works without extra bookkeeping. If a dialog sets its own hourglass and then opens a question, the inner pause stores only the dialog's cursor and returns it when the question closes. The outer pause still holds the caller's cursors until the dialog itself ends. One case has to be checked in the dialogs: one that calls `restoreOverrideCursor()` to clear its caller's hourglass would find nothing to clear, and the hourglass would come back after it closes. I consider that unlikely, because whoever sets an override cursor is normally the one to restore it.

The pause in `show()` comes after the box is built, and therefore after the branch that returns `QMessageBox::NoButton` without building anything. Scripted calls with no box runner leave the cursor stack untouched, which is right because no window opens. The runner paths are covered on purpose: a runner stands in for the nested event loop, so a test can observe there what a clerk would get. The button choice and the dialog's result code are computed as before.

A test should stack two different override cursors, open a question through a box runner, and check that `QGuiApplication::overrideCursor()` is null inside the runner. Afterwards it should pop the stack and find both shapes in their original order. The same check belongs on `Modal::exec` with a dialog runner, along with a case where a runner throws and the cursor is still restored. The comment at the top should also mention the cursor, since it describes how boxes and dialogs are run.

@@ -4,12 +4,16 @@
  * g_shown, including whether the lock probe reported an open transaction. In script mode with no
  * box runner, nothing is built: question() pops the next scripted answer and the other boxes
  * return at once. With a box runner set, the real box is built and handed to it. Otherwise the box
- * runs modally. Modal::exec follows the same rule with its own runner.
+ * runs modally. Modal::exec follows the same rule with its own runner. While a box or dialog is
+ * open, run modally or by a runner, the application's override cursors are off, so an action's
+ * hourglass does not hang over a window that waits for the user.
  */
 #include "platform/ui/msg.h"
 #include "platform/db/dberror.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace {
@@ -19,6 +23,30 @@
 Modal::Runner g_runner;
 Msg::BoxRunner g_boxRunner;
 std::function<bool()> g_lockProbe;
+
+// Takes every override cursor off while a box or dialog waits for the user, and puts them back in
+// their old order at the end of the scope, also when an exception ends the wait. An arrow pushed
+// on top instead would hide the cursors of the dialog's own widgets, such as a text field's.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // The topmost cursor was stored first, so the last one stored goes back first.
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(CursorPause)
+    QList<QCursor> m_cursors;
+};
 
 // With no probe set, every box is recorded as shown while unlocked.
 bool locked() { return g_lockProbe && g_lockProbe(); }
@@ -51,6 +79,8 @@
     QMessageBox box(qtIcon(icon), title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
+    // A runner gets the same cursors as a clerk would, so tests can check them.
+    const CursorPause pause;
     if (g_boxRunner)
         g_boxRunner(&box);
     else
@@ -123,6 +153,8 @@
 namespace Modal {
 int exec(QDialog *dialog)
 {
+    // Covers the runner as well, as for the boxes; the caller's cursors return with the result.
+    const CursorPause pause;
     if (g_runner)
         return g_runner(dialog);
     return dialog->exec();
